family_records finds the records of each family when it opens a file, and fetches them by position when that family is loaded. If the file has been rewritten in place in between, load takes whatever bytes now stand there and can build a family out of another family's lines, without any report. When a place in the file no longer holds a single line that names the expected family, an individual and the shared marker names, load should report the file and line as a file error and give no pedigree. Files that have not changed must load as before.

The file is used at two separate moments. open reads it once, checks each record and notes where the records of each family lie; load later fetches those bytes and builds one pedigree. The checks belong to the first moment only. In load, the fetched bytes go through as_read to become a line, and that line goes straight on to a tarvik_person object, either new or taken from spare_. No comparison stands between the two steps, so load trusts that the bytes are still the ones that open saw.

An example shows the consequence. Suppose the first line is "7", seven blanks, "   1" and a line feed, and the second line is the same except that it starts with "12" and six blanks. Both are 13 bytes long, so the places are offset 0 for family 7 and offset 13 for family 12. If another program swaps the two lines in place after open, loading family 7 at present fetches 13 bytes at offset 0, gets the line of family 12 and carries on with it. The swapped file is no shorter, so its length gives nothing away. With the check, key_of gives the family word "12", which is not f.word, "7", so load reports line 1 and returns nullptr.

The test needs to ask what open already established, as far as it can be asked again from the line alone. That means the family word equals f.word, an individual is present, and the marker names agree with first_. The marker names matter as much as the family word, because every record has been accepted on the condition that its entries match the first person's. I also want to refuse a line end before the last byte. If lines become shorter, a place can cover the end of one line and the start of the next, and the family word at its start might still be right by chance.

The marker comparison already exists as a loop in check_record, so I move the search for the differing entry into a helper, differing_entry, and let both moments use it. check_record keeps its own report with the same text and the same numbers: if the third entry differs, the helper returns 2 and the message still says entry 3. When every name agrees, the helper returns max_markers, the condition fails and check_record reaches its return true as it does now.

Calling check_record itself from load is tempting, but it fits badly. It reads the line into first_ when have_first_ is not set, and it reports a marker mismatch as bad_input with a comparison to the first person. Here the input was good and the file moved underneath it, so file_error with a message saying so is the honest answer. Comparing size and modification time would need values remembered from open, and the class has no member for them. It would also refuse a file that was merely touched, whereas a check of the content refuses only bytes that do not fit.

The check must apply only to input that is read again from the file. Kept text sits in memory and cannot change, so testing it gains nothing; hence the condition on kept_. For a file, the test has to come after the byte-order mark is skipped and after as_read has normalised the line end, because the word was probably taken from a line in that same form. A last record without a line end passes, since finding no line end at all is accepted. A line whose only line feed is its last byte passes too.

There is a limit that I accept. A rewritten line that keeps the family, has an individual and carries the same marker names still loads, even if a phenotype differs, because only a copy or a digest of each record could reveal that. The cost for a good file is one key_of per record, which yields views into the line and makes no record. Callers already have to handle an empty result from load, so the refusal needs no new handling from them.

A test should open a file with two families, overwrite it in place with the lines swapped, and expect no pedigree and a report naming line 1. Further cases should change only a marker name, and shorten the lines so that a line feed falls inside a place. Unchanged files should still load with a byte-order mark, with carriage return and line feed endings, and without a final line end. I also want the existing marker mismatch message checked word for word, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Serves the person records of a file one family at a time, so that not all of them need to be
  * held parsed. open reads the file once, checks each record and notes where the records of each
- * family lie; load fetches those bytes and builds one pedigree, and give_back takes it apart so
+ * family lie; load fetches those bytes, makes sure that an open file still holds records of that
+ * family there and builds one pedigree, and give_back takes it apart so
  * that later loads can reuse its person objects. load needs a successful open, since it depends on
  * the family index and on either the open file or the kept text. Loads share one byte buffer and
  * the list of spare records.
@@ -82,6 +83,27 @@
         at = end;
     }
     return true;
+}
+
+// The first marker entry whose name in `key` is not that of `first`, or max_markers when none.
+std::size_t differing_entry(const tarvik_key& key, const tarvik_person& first)
+{
+    std::size_t i = 0;
+    while (i < tarvik_person::max_markers && key.marker_names[i] == first.markers[i].marker_name)
+        ++i;
+    return i;
+}
+
+// True when a line fetched again can still be a record that open filed under `word`: a single
+// line with that family, an individual and the marker names of `first`.
+bool still_filed(std::string_view line, const std::string& word, const tarvik_person& first)
+{
+    const std::size_t line_end = line.find_first_of("\r\n");
+    if (line_end != std::string_view::npos && line_end + 1 != line.size())
+        return false;
+    const tarvik_key key = tarvik_person::key_of(line);
+    return key.family_word == word && !key.individual.empty() &&
+           differing_entry(key, first) == tarvik_person::max_markers;
 }
 
 } // namespace
@@ -115,16 +137,14 @@
         return first_.read(line) != 0;
     // Entries are compared by position, empty names included, so the same markers in another order
     // are refused.
-    for (std::size_t i = 0; i < tarvik_person::max_markers; ++i) {
+    if (const std::size_t i = differing_entry(key, first_); i < tarvik_person::max_markers) {
         const std::string& theirs = first_.markers[i].marker_name;
-        if (key.marker_names[i] != theirs) {
-            const std::string mine(key.marker_names[i]);
-            const std::string id = std::string(key.family_word) + std::string(key.individual);
-            reporter.report(report_code::bad_input,
-                            "%s: person %s has %s in marker entry %zu, but the first person, %s, has %s\n",
-                            where().c_str(), id.c_str(), shown(mine), i + 1, id_text(first_), shown(theirs));
-            return false;
-        }
+        const std::string mine(key.marker_names[i]);
+        const std::string id = std::string(key.family_word) + std::string(key.individual);
+        reporter.report(report_code::bad_input,
+                        "%s: person %s has %s in marker entry %zu, but the first person, %s, has %s\n",
+                        where().c_str(), id.c_str(), shown(mine), i + 1, id_text(first_), shown(theirs));
+        return false;
     }
     return true;
 }
@@ -293,6 +313,14 @@
                     length -= 3;
                 }
                 std::string_view line = as_read(raw, length);
+                // The kept text cannot change, but the file can be rewritten after open.
+                if (!kept_ && !still_filed(line, f.word, first_)) {
+                    reporter.report(report_code::file_error,
+                                    "%s:%d: the record of family %s is no longer as first read; "
+                                    "the file has changed\n",
+                                    name_.c_str(), places[k].line, f.word.c_str());
+                    return nullptr;
+                }
                 std::unique_ptr<tarvik_person> record;
                 if (spare_.empty()) {
                     record = std::make_unique<tarvik_person>();
